On a machine with several addresses, the web console link given to Home Assistant uses the machine's first address, even when --allow-from admits only a network that another address is on. The link should prefer an address inside an allowed network, so that admitted computers can open it.

When no --listen address is given, configurationUrl takes host.addresses.front(), or the host name if the list is empty. It does not look at options.allowFrom when it makes that choice. The list has IPv4 addresses first, but that order says nothing about which network the admitted computers are on. A machine with a second network card or a virtual bridge can therefore publish a link that the people allowed in probably have no route to.

Suppose the port is 8080, the addresses are 172.17.0.1 and 192.168.1.20, and --allow-from is 192.168.1.0/24. Today the link is http://172.17.0.1:8080/. With the new choice it is http://192.168.1.20:8080/, which is on the same network as the computers being served. If --allow-from is 10.0.0.0/8 instead, neither address matches and the link stays at 172.17.0.1, as it is now.

I put the choice in a small helper beside the other file-local ones, so that configurationUrl only has to tell a --listen address from everything else. net::isInNetwork already answers the membership question for IPv4 and IPv6 text, so there is no reason to compare prefixes here. The outer loop goes over the machine's addresses and the inner one over the networks. That way the existing address order decides between several matches, and the order in which --allow-from was written does not. Dropping the link when nothing matches would be worse than the fallback, because an allowed network may be a single host or lie behind a router, and the first address can still work for it.

With allowRemote set, every computer is served and the allowed networks no longer narrow anything, so the first address stays the answer. An explicit --listen address still wins, and an empty address list still gives the host name. A test should pin down the two-address example, the same addresses with --allow-remote added, and a network that matches neither address. The comment on configurationUrl's declaration speaks of the first of the host's addresses, so it deserves a matching word later.

@@ -56,6 +56,25 @@
     return id;
 }
 
+// Where the web console's link points when every address is listened on: the first of the host's
+// addresses inside an allowed network, as the computers served are there. With every computer
+// served, or no such address, the first address; the host's name when it has none.
+const std::string& linkHost(const Options& options, const HostIdentity& host) {
+    if (host.addresses.empty()) {
+        return host.hostName;
+    }
+    if (!options.allowRemote) {
+        for (const std::string& address : host.addresses) {
+            for (const net::Network& network : options.allowFrom) {
+                if (net::isInNetwork(address, network)) {
+                    return address;
+                }
+            }
+        }
+    }
+    return host.addresses.front();
+}
+
 // A variable that is set but empty gives an empty string, not none.
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -88,10 +107,8 @@
     url.setScheme("http");
     if (options.listenAddress) {
         url.setHost(options.listenAddress->toString());
-    } else if (!host.addresses.empty()) {
-        url.setHost(QString::fromStdString(host.addresses.front()));
     } else {
-        url.setHost(QString::fromStdString(host.hostName));
+        url.setHost(QString::fromStdString(linkHost(options, host)));
     }
     url.setPort(*options.webPort);
     url.setPath("/");
